The charts benchmark does not notice when the stand run itself fails. A failed case comes back without rows, yet its time still counts as a stand run, and charts are drawn from it. A chart that cannot be written does not stop the remaining iterations either, and the program still exits with 0. Failures should show their reason, end that measurement and give exit status 1.

BM_StandRun calls batch::runStand and hands the record to DoNotOptimize without looking at it. runStand does not throw for a bad stand: it returns a record whose info.status is Failed, with the message in info.error and no rows. The loop therefore times whatever work was done before the failure as if it were a full projection. standCharts has the same gap one step later, because it passes its record straight to charts::writeCaseCharts, which is meant for a complete case. Any ratio built on such times says nothing about the cost of charts.

The chart loop does check the reason that writeCaseCharts returns, but it calls SkipWithError and carries on. In a range-based for over the state, SkipWithError does not leave the loop, so the remaining iterations still try to write the charts. main then returns 0 whatever happened, so a script that runs this program cannot tell a failed measurement from a good one.

I put the reporting in one small function, fail, which sets anyFailed and calls SkipWithError. A second function, standComplete, tests the status and calls fail with the stand's own message. Both benchmarks use standComplete, so they treat a failed case alike. The check sits inside BM_StandRun's timed loop, where it costs one enum comparison per stand run, which is negligible for a benchmark reported in milliseconds. Checking once in the fixture would be cheaper, but it would not cover the runs that are actually timed. For the exit status I considered testing the reporter's times for zero, but FastestReporter also gives 0 for a benchmark that did not run, so a run filtered to one benchmark would count as failed. A flag set only by a real failure avoids that.

Take a record with status Failed and error "REDPINE.TRE:3: bad species". At present BM_StandRun records the time of each such run, standCharts draws from the empty record, and the program exits with 0. With the change, BM_StandRun stops at the first iteration with "stand run failed: REDPINE.TRE:3: bad species", standCharts returns before its loop with the same text, and the exit status is 1. If the stand is complete but writeCaseCharts returns "cannot write", the chart loop now breaks after that one iteration, and the status is again 1. The early return is allowed because the state has already been skipped.

A complete stand whose charts are all written follows the same path as before and still ends with 0. A check should pin down both sides: the normal run keeps its status, and a tree list that runStand rejects gives status 1 with the stand's message in the console output. The second case needs a damaged copy of REDPINE.TRE in the fixture's folder, so it is probably easiest to try by hand.

@@ -43,12 +43,31 @@
   return f;
 }
 
+// Set when a stand run or a chart failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the reason, which is reported in place of a time. The
+// caller leaves its loop, as SkipWithError does not.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the stand ran to its end. A failed stand comes back early and without rows, so
+// neither its time nor charts drawn from it belong in a ratio.
+bool standComplete(benchmark::State& state, const store::CaseRecord& rec) {
+  if (rec.info.status == store::CaseStatus::Complete) return true;
+  fail(state, "stand run failed: " + rec.info.error);
+  return false;
+}
+
 void BM_StandRun(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string stand = (f.dir / "REDPINE.TRE").string();
   for (auto _ : state) {
     store::CaseRecord rec = batch::runStand(f.start, f.regime, stand);
     benchmark::DoNotOptimize(rec);
+    if (!standComplete(state, rec)) break;
   }
 }
 BENCHMARK(BM_StandRun)->Unit(benchmark::kMillisecond)->Apply(bench::fastest);
@@ -57,10 +76,14 @@
 void standCharts(benchmark::State& state, charts::Format format) {
   Fixture& f = fixture();
   const store::CaseRecord rec = batch::runStand(f.start, f.regime, (f.dir / "REDPINE.TRE").string());
+  if (!standComplete(state, rec)) return;
   const std::string out = (f.dir / "charts").string();
   for (auto _ : state) {
     const std::string why = charts::writeCaseCharts(charts::drawingApi(), rec, out, format);
-    if (!why.empty()) state.SkipWithError(why.c_str());
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
   }
 }
 
@@ -92,5 +115,5 @@
                   varno::bench::kRepetitions);
   }
   benchmark::Shutdown();
-  return 0;
+  return varno::anyFailed ? 1 : 0;
 }
